The message log's limit is tested with one setup: 52 long messages against a limit of 50, looking at the line count, the top line and the bottom line once everything has been logged. Nothing checks a log that is just under, exactly at or one past its limit, a limit as small as one, the messages in between, or the count while messages are still arriving. Whether an empty message uses up a place is also untested. Please cover these cases, so that a mistake in dropping old messages shows up in the tests.

The limit test logs 52 messages into a log built with a limit of 50. It then compares blockCount with 50 and checks that the first line is message 52 and the last is message 3. That is a sound check of one end state. It says nothing about how the log gets there or how it behaves with any other limit.

The contract in the header is more precise than that: the oldest message goes once more than MaxLines are held, and a message counts once however the memo wraps it. The delicate points of such a rule are the counts around the limit. With 50 messages, message 1 must still be at the bottom; with 51, message 2 must be there. The present test passes through both states in its loop without looking at either.

A concrete mistake shows the gap. Suppose the log lets 51 messages stand after the 51st call and drops two at the 52nd. The present test ends with 50 blocks, message 52 on top and message 3 at the bottom, so it passes. If the count is compared after each call with the smaller of the messages logged and the limit, the same mistake fails at message 51, where 51 blocks meet an expected 50.

I turn the existing test into a data-driven one rather than writing a separate function per limit. The steps are identical each time and only the numbers differ, and QTest reports the row name on failure, which tells the reader which side of the limit broke. The columns are maxLines, added and kept. I spell kept out in each row instead of computing it, so the expected result stays readable and is independent of the qMin used inside the loop.

The rows are 49, 50, 51 and 52 messages against a limit of 50, then 10 against 3, and 3 against 1. The 52-message row is today's setup, so that coverage stays. The row with a limit of 3 replaces the whole content more than once: after ten messages the memo must hold 10, 9 and 8 from top to bottom. The limit of one is the smallest useful log, where each new message pushes out the one before it and only message 3 survives.

Checking only the first and last line also leaves the middle open. Two swapped lines, or a duplicate in place of a lost message, would go unnoticed as long as both ends are right. Since the newest message is on top, line i must hold message added - i, so a short loop can verify all the kept lines. The size comparison has to come before that loop, because QCOMPARE returns from the test on failure and so prevents an index past the end of the list. I use QVERIFY2 with the line itself, since a bare failure inside a loop would not say which text was wrong.

The expected text is now needed both when logging and when checking, so I put it into a small helper, NumberedMessage, which keeps the same wording and the 60 characters of padding. The padding matters: in a memo 120 pixels wide these messages wrap, and the count must still be one per message. For that reason the count inside the loop keeps using blockCount, and every row keeps the narrow memo.

Empty messages deserve their own short test. An empty QString should give a line with a time and the separator but no text, and the header makes no exception for it in the limit. With a limit of 2 and the messages "first", an empty one and "third", the memo must hold "third" above the empty message, and "first" must be gone. If empty messages were left out of the count, three lines would remain and the size check would fail. The numbered rows cannot show this, because each of their messages has text.

That makes three tests that split the memo's text into lines, so I give the split a helper too, LogLines, and let the test that checks order after the log is destroyed use it. The result there is the same list as before. I leave that test's own checks as they are.

I deliberately do not assign MaxLines on a living log, although the member is public. The header does not say whether a single Add then drops several messages, so a check there would pin a guess. A message with a line break in it is left out for the same reason: the header speaks only of wrapping, and blockCount would probably count such a message more than once. What remains follows from the stated contract, so these checks should hold with the log as it stands.

@@ -19,6 +19,16 @@
     // check holds whatever locale the machine uses.
     return joint > 0 && line.mid(joint + 3) == message &&
            locale.toTime(line.left(joint), LogTimeFormat(locale)).isValid();
+}
+
+// The memo's text as one entry per log line, top first.
+QStringList LogLines(const QPlainTextEdit& memo) {
+    return memo.toPlainText().split(u'\n');
+}
+
+// A message that tells its number and is long enough to wrap in a narrow memo.
+QString NumberedMessage(int number) {
+    return QStringLiteral("message %1 ").arg(number) + QString(60, u'x');
 }
 
 } // namespace
@@ -68,7 +78,7 @@
                 log.Add(message);
         }
         // The memo keeps its text when the log goes.
-        const QStringList lines = memo.toPlainText().split(u'\n');
+        const QStringList lines = LogLines(memo);
         // Three messages give three lines, with the newest on top.
         QCOMPARE(lines.size(), 3);
         QVERIFY2(IsLogLine(lines[0], QStringLiteral("third")), qPrintable(lines[0]));
@@ -76,24 +86,56 @@
         QVERIFY2(IsLogLine(lines[2], QStringLiteral("first")), qPrintable(lines[2]));
     }
 
+    void keepsTheNewestMaxLinesMessages_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("kept");
+        // Both sides of the limit: nothing is dropped until more than maxLines are held.
+        QTest::newRow("one under the limit") << 50 << 49 << 49;
+        QTest::newRow("exactly the limit") << 50 << 50 << 50;
+        QTest::newRow("one over the limit") << 50 << 51 << 50;
+        // Messages 1 and 2 are dropped, leaving 52 at the top and 3 at the bottom.
+        QTest::newRow("two over the limit") << 50 << 52 << 50;
+        // Small limits, where the whole content is replaced more than once.
+        QTest::newRow("limit of three") << 3 << 10 << 3;
+        QTest::newRow("limit of one") << 1 << 3 << 1;
+    }
     // The memo is narrow and wraps long messages over several display lines; the
     // limit counts messages all the same.
     void keepsTheNewestMaxLinesMessages() {
+        QFETCH(int, maxLines);
+        QFETCH(int, added);
+        QFETCH(int, kept);
         QPlainTextEdit memo;
         // At 120 pixels wide, every message of over 60 characters wraps.
         memo.resize(120, 300);
         memo.show();
-        TMsg log(memo, 50);
-        const QString padding(60, u'x');
-        // 52 messages against a limit of 50: messages 1 and 2 are dropped, leaving 52 at the top
-        // and 3 at the bottom.
-        for (int i = 1; i <= 52; ++i)
-            log.Add(QStringLiteral("message %1 ").arg(i) + padding);
-        // blockCount counts messages, not wrapped display lines.
-        QCOMPARE(memo.document()->blockCount(), 50);
-        const QStringList lines = memo.toPlainText().split(u'\n');
-        QVERIFY(IsLogLine(lines.first(), QStringLiteral("message 52 ") + padding));
-        QVERIFY(IsLogLine(lines.last(), QStringLiteral("message 3 ") + padding));
+        TMsg log(memo, maxLines);
+        for (int i = 1; i <= added; ++i) {
+            log.Add(NumberedMessage(i));
+            // blockCount counts messages, not wrapped display lines. The limit must hold after
+            // each message, not just at the end.
+            QCOMPARE(memo.document()->blockCount(), qMin(i, maxLines));
+        }
+        const QStringList lines = LogLines(memo);
+        QCOMPARE(lines.size(), kept);
+        // The newest message is on top, and the numbers fall by one per line.
+        for (int i = 0; i < kept; ++i)
+            QVERIFY2(IsLogLine(lines[i], NumberedMessage(added - i)), qPrintable(lines[i]));
+    }
+
+    // A message without text takes a place under the limit like any other.
+    void emptyMessagesCountToo() {
+        QPlainTextEdit memo;
+        TMsg log(memo, 2);
+        for (const QString& message :
+             {QStringLiteral("first"), QString(), QStringLiteral("third")})
+            log.Add(message);
+        const QStringList lines = LogLines(memo);
+        // "third" and the empty message fill the limit of two, so "first" is gone.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(IsLogLine(lines[0], QStringLiteral("third")), qPrintable(lines[0]));
+        QVERIFY2(IsLogLine(lines[1], QString()), qPrintable(lines[1]));
     }
 };
 
